When the report folder runs out of room halfway through a report, the files written before the failure stay behind: a new JSON report can stand alone, or beside an older page whose SHA-256 footer no longer matches it. Running short of room while a report is being written should instead leave the folder's report files as they were, with the same error text as today. If a failure still comes once some files are already in their places, the error should also name those files, so that an operator knows what to check or remove.

The write loop in WriteReportFiles goes over the files in order and calls WriteWholeFile for each one. If a call returns false, the loop throws an EReportError that names that file and gives the system's reason. Each file is safe by itself, because WriteWholeFile never leaves a half-written target. The report as a set has no such protection, since the files that succeeded earlier in the loop simply stay where they are.

This matters because the files belong together. The page carries the SHA-256 of the JSON bytes in its footer, so that a printed page can be matched to its file. A fresh JSON file without a page is an incomplete report. A fresh JSON file beside a page from an earlier write is worse, because the two look like a pair and the hash may disagree. The error names only the file that failed, so it gives no hint that another one was replaced.

Take the stem 20250314-093015_LINE-07_42 and a folder with room for the JSON file but not for the page. Under the present loop the .json file is written, the .html file fails with ENOSPC, and the caller gets "cannot write the report .../20250314-093015_LINE-07_42.html: No space left on device". The .json file remains. With the new code the caller gets the same text, but neither file appears under its final name.

The cause is that one call both stores the bytes and puts them in place. Storing the bytes is the part that plausibly fails, through a full disk or a quota. The rename afterwards needs almost nothing. So I want the bytes of the whole report stored first, and the renames only after that. TGrowingWholeFile in shell/whole_file.h already offers these halves: Begin and Append write a partial file beside the target, Finish renames it over the target, and Abandon removes it.

The other way is to keep the present loop and undo it on failure, by deleting new files and writing the old bytes back over replaced ones. I reject that because it fails in the very case I care about. Putting an old file back through WriteWholeFile needs room for another fresh file, and the disk has just run out. It would also have to read the old files beforehand, and an unreadable old file does not necessarily stop a replacement today.

The partial files need an owner. TGrowingWholeFile deliberately leaves its partial file on disk when it is destroyed while open, which suits a long survey but not a report. I therefore put the files in a small class, TStagedFiles, whose destructor abandons whatever is still open. The cleanup then also happens when an exception such as std::bad_alloc leaves WriteReportFiles between the two steps. TGrowingWholeFile cannot be copied, so the vector is built at its full size and never grows.

WriteReportFiles then has two loops. The first stages each file and throws the existing message if that fails. The second places each file. PlainMessage(errno) is evaluated while the exception is being built, before the stack unwinds and the destructor calls Abandon, so the cleanup cannot overwrite the reason. In the second loop I copy errno into a local first, because building the list of placed files comes in between.

A rename can still fail after a successful staging, for instance when someone changes the folder's permissions at that moment. Files placed earlier in the loop are then already replaced, and I do not try to reverse that. The message says so instead: after the reason it adds "; already written: " and the paths. For our example, a page refused with EACCES gives "...LINE-07_42.html: Permission denied; already written: ...LINE-07_42.json". If the first file fails, the list is empty and the text is exactly the present one.

File name length needs care. A partial file is named like ".NAME.partial-k3X9qa", which is 16 bytes longer than NAME. A label is kept to 64 code points, and at four bytes each in UTF-8 such a label can bring the name close to the usual limit of 255 bytes. A name that fits by itself could then fail only because of its partial file. That would be a regression for a report that may well be written today.

So Stage treats ENAMETOOLONG from Begin as acceptable and leaves that file unstaged, and Place falls back to WriteWholeFile for it. Such a file is written as it is now, without the benefit of staging, though a failure after another file is in place is still named in the message. If the target name itself is too long, WriteWholeFile should refuse it with the same errno, so the reason reads as before. A Hangul label of 64 characters takes 192 bytes and stays on the staged path with an ordinary id.

One consequence is that the folder must briefly hold all the new files next to the old ones. Today each replacement frees the old file before the next one is written, so rewriting a report in a nearly full folder could just succeed where it is now refused. Reports are small, and a refusal that leaves the old report intact is the better outcome. While a report is being written, dot-named partial files are also visible in the folder for a moment, and a process killed at that point leaves them behind.

What callers get on success does not change. cli/unit_report.cpp returns the result of WriteReportFiles, and the paths still come back in the order of the files. Permissions follow the same rule, because Begin takes its mode as WriteWholeFile does and I pass std::nullopt to both. A link to a regular file should stay a link, since Begin checks its path in the same way as WriteWholeFile.

I add the headers for std::optional and std::string because the new class names these things directly. ENAMETOOLONG comes from cerrno, which is already included. The opening comment gets a sentence on the two steps, since that order is what a later maintainer must not undo. No declaration in commissioning_report.h has to change, and its promise that every path is checked before the first write still fits, because staging starts after that loop.

A test should make staging fail on the second file, for example with RLIMIT_FSIZE set between the sizes of the JSON and the page and SIGXFSZ ignored. It should check that the folder holds no new .json and no partial file, and that an older pair keeps its bytes. A second case should write a report successfully and check that only the expected names remain. A label of 56 four-byte characters would pin down the fallback for long names. The placement failure is hard to provoke from outside, so I would check its message by reading.

@@ -1,4 +1,8 @@
 // The commissioning report's JSON, its file names and its writing (see commissioning_report.h).
+//
+// A report is written in two steps: first the bytes of its files go beside their targets, then
+// each file is renamed into its place. A folder that runs out of room is met in the first step,
+// while the files of an earlier report still stand as they were.
 #include "provision/commissioning_report.h"
 
 #include <QCryptographicHash>
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "provision/report_page.h"
@@ -24,6 +30,28 @@
 constexpr int kSchemaVersion = 1;
 // The most code points of a label or MAC kept in a report's file name.
 constexpr qsizetype kLabelInFileName = 64;
+
+// The files of one report on their way into the folder: each is staged beside its target, then
+// placed. A file still staged when the object goes is removed, so a report given up halfway
+// leaves no partial file behind.
+class TStagedFiles {
+public:
+    explicit TStagedFiles(std::size_t count) : files_(count) {}
+    ~TStagedFiles();
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    // Writes the bytes of file i beside path; the target itself is not touched. Returns false
+    // with errno set when they cannot be written.
+    bool Stage(std::size_t i, const std::string& path, const std::string& bytes);
+    // Puts file i in its place at path. Takes the same path and bytes as Stage, for a file that
+    // could not be staged under its longer name. Returns false with errno set on failure.
+    bool Place(std::size_t i, const std::string& path, const std::string& bytes);
+
+private:
+    // Made at its full size at once: a TGrowingWholeFile can be neither copied nor moved.
+    std::vector<TGrowingWholeFile> files_;
+};
 
 bool IsPasswordRecord(const QString& text)
 {
@@ -114,6 +142,40 @@
 {
     // The C library's message for the error, decoded from the local encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The end of a failure's message when some files of the report are in their places already;
+// empty when none is.
+QString AlreadyWritten(const QStringList& placed)
+{
+    if (placed.isEmpty())
+        return QString();
+    return QStringLiteral("; already written: ") + placed.join(QStringLiteral(", "));
+}
+
+TStagedFiles::~TStagedFiles()
+{
+    // A TGrowingWholeFile destroyed while open keeps its partial file, which suits a survey but
+    // not a report.
+    for (TGrowingWholeFile& file : files_)
+        if (file.IsOpen())
+            file.Abandon();
+}
+
+bool TStagedFiles::Stage(std::size_t i, const std::string& path, const std::string& bytes)
+{
+    if (files_[i].Begin(path, std::nullopt))
+        return files_[i].Append(bytes);
+    // The partial file's name is longer than the target's own. A name that is too long only with
+    // that addition must not stop the report: Place writes such a file directly.
+    return errno == ENAMETOOLONG;
+}
+
+bool TStagedFiles::Place(std::size_t i, const std::string& path, const std::string& bytes)
+{
+    if (files_[i].IsOpen())
+        return files_[i].Finish();
+    return WriteWholeFile(path, bytes, std::nullopt);
 }
 
 } // namespace
@@ -228,9 +290,20 @@
                                    .arg(path, QString::fromStdString(target.refusal)));
         paths << path;
     }
+    // The bytes are stored before the first file is put in its place, so a full disk leaves an
+    // earlier report, or none, rather than a JSON file without the page that belongs to it.
+    TStagedFiles staged(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (!WriteWholeFile(QFile::encodeName(paths[i]).toStdString(), files[i].bytes.toStdString(), std::nullopt))
+        if (!staged.Stage(i, QFile::encodeName(paths[i]).toStdString(), files[i].bytes.toStdString()))
             throw EReportError(QStringLiteral("cannot write the report %1: %2").arg(paths[i], PlainMessage(errno)));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!staged.Place(i, QFile::encodeName(paths[i]).toStdString(), files[i].bytes.toStdString())) {
+            const int error = errno;
+            // The files before this one are in their places and stay there; the message names them.
+            const QStringList placed = paths.mid(0, static_cast<qsizetype>(i));
+            throw EReportError(QStringLiteral("cannot write the report %1: %2%3")
+                                   .arg(paths[i], PlainMessage(error), AlreadyWritten(placed)));
+        }
     return paths;
 }
 
